The shared-table tests say too little about two processes using one device table. When a check in the child fails, the parent sees only a small exit number, not the slot numbers that differed. Several rules are not tested at all: a device stays in use until both processes let go of it, a stopped or killed process leaves no trace, locks exclude the other process, properties stay private, and configurations do not mix. Please have child failures report the compared values, and cover these rules. No existing check may be lost.

Two of the four tests on `DrvSharedTableTest` run a second device layer in a forked child. Today the body of that child is a function returning `int`. It compares a result by hand, and on a mismatch it returns a small number such as 2 or 3. `Child` passes the number on as the exit code, and the parent compares `child->Wait()` with 0.

That makes a failure hard to read. Suppose the child in `TwoProcessesSeeOneDeviceUnderOneSlotAndBothSeeItPulled` gets slot 1 for device b instead of slot 2. The body returns 2, and because no `'c'` was sent, the parent stops at `ASSERT_EQ(child->Receive(), 'c')` with an empty byte. Neither the slot the child got nor the one it should have got appears anywhere. The step number is not even reported, since the parent never reaches `Wait()`.

The natural cure is to let the child use the same gtest macros as the parent. A failed macro in the forked process prints its file, line and both values to the standard output that the child inherits. With the same wrong slot, the output then shows the vector holding 1 beside the vector holding 2. The parent still fails as before, so the result of the test does not depend on anybody reading the child's output.

For this, the body has to return `void`, because an `ASSERT_` macro contains a plain `return`. The exit code then comes from `HasFailure()`: 1 if any check in the child failed, and 0 otherwise. I keep 10 for a failed `DrvInit`, because that happens before the body runs and is worth telling apart. An `ASSERT_` leaves only the body, so `DrvFinal()` still runs in the child afterwards, just as it does after an early `return 2` today.

One detail needs care. The child inherits the parent's gtest state, so a failure recorded before the fork would also count in the child. Each of these tests creates its child as its first statement, so nothing of the test's own has been recorded by then. Even if the fixture had failed earlier, the test would be red already, so the inherited flag could only repeat a failure and never hide one.

I considered sending a text message over the pipe instead, but `ParentLink` carries single bytes and is meant for taking turns. A richer protocol would repeat what gtest already prints. Keeping the numbers and adding a comment for each would be worse still, because the values would remain unknown.

The second gap is coverage. The existing tests show a device pulled under both processes, a record protected from a child that failed to connect, and a record freed by its only user. None of them lets two processes both connect to a device and then has just one of them let go. Yet the contract of the device table is that a record stays present while any process holds a connection, and that is exactly the situation where a mistake would take a slot away from a running program.

I cover that in three ways. In the first, the child connects device a and stops normally, after which the parent must still have flags 3, the path and state 1. In the second, the parent disconnects while the child is still connected, so the two low bits must stay at 3. They must become 0 only after the child disconnects too. In the third, the child is killed while connected, so it never runs `DrvFinal`. The parent's own disconnect must then take the bits from 3 to 0, because the system drops the dead process's mark, and another device can take slot 1.

The kill needs a safe moment. The child sends `'c'` after its detection and then waits in `Receive()`, so it is not in the middle of changing the table when the signal arrives. `ForkedChild::Kill` also waits for the process to end, so the parent's following disconnect cannot run too early. No sleeping is needed in any of these tests.

Slot numbering deserves a case in the other direction as well. In the existing test the parent knows both devices before the child starts. I add one where the parent holds a in slot 1 and the child alone sees b, which must become slot 2. When b later reaches the parent, it must be found there as slot 2 as well. The opposite boundary is a child with another configuration id: its b must be slot 1 although the parent's a is also slot 1, and disconnecting it must not touch the parent's record. This needs a way to start a child under a given id, so I split the helper in two, with `Child` passing `configId_`.

For locks, the child must have connected before the parent locks, because the slot's mutex exists only after a token has connected, and because I do not want to depend on whether detection itself takes that lock. The child then tries with a limit of 50 milliseconds and must be refused. I only require a non-zero result there, since the exact code for a lock that is held elsewhere is not something these tests establish. After the parent's `DrvUnlock`, an unlimited `DrvLock` in the child must succeed.

Properties go the opposite way, because they belong to one process. The parent stores 16 bytes of 0xAB under `DRV_PARAM_COS_CACHE` before the child starts. The child connects to the same slot and must get `DRV_ERR_PARAM` with length 0. It then stores 8 bytes of its own, and the parent must still read 16 bytes of 0xAB.

These cases read the path and the flags of a slot many times, and the present tests do so with local buffers and lengths in each place. I gather this into `SlotPath`, which asks for the size first, and `SlotUse`, which returns only the present and connected bits. Both check every `DrvGet` result themselves, so no existing check disappears when the older tests use them. The value 3 becomes `kInUse`, built from the two constants in the device table header, which says better what is being compared.

Nothing in the driver changes. The new expectations rest on the documented behaviour of the table and on what the neighbouring tests already establish. If the path or flag checks ever fail, the helper's own line will be reported, but the comparison in the test follows it, so the place remains easy to find. What still has to be checked is that the whole group passes repeatedly, since the order of the messages is the part most likely to contain a mistake.

@@ -4,7 +4,8 @@
  * plugs a device on transport() and lets Detect() connect it and report the slot changes, then
  * reads the slot back. Within the process the state lives in g_blkDrvGlobal; processes with the
  * same configuration id meet in the same table. Tests with a child fork it before Start(), and the
- * two sides take turns by messages.
+ * two sides take turns by messages. The child uses the same checks as the parent: a failed one is
+ * printed by the child and makes its exit code 1, which the parent then finds in Wait().
  */
 #include <functional>
 #include <memory>
@@ -19,6 +20,25 @@
 
 using qe::testing::ForkedChild;
 using qe::testing::ParentLink;
+
+// Both low flag bits of a record: some process holds a connection to its device.
+constexpr u32 kInUse = qe::drv::kRecordPresent | qe::drv::kRecordConnected;
+
+// The path of a slot's record.
+std::string SlotPath(u32 slot) {
+  u32 len = 0;
+  EXPECT_EQ(DrvGet(slot, DRV_PARAM_PATH, nullptr, &len), 0u);
+  std::string path(len, '\0');
+  EXPECT_EQ(DrvGet(slot, DRV_PARAM_PATH, path.data(), &len), 0u);
+  return path.c_str();  // the length counts the NUL, the result must not
+}
+
+// The bits of kInUse that are set in a slot's record: all of them or, for a free record, 0.
+u32 SlotUse(u32 slot) {
+  u32 flags = 0, len = 4;
+  EXPECT_EQ(DrvGet(slot, DRV_PARAM_FLAGS, &flags, &len), 0u);
+  return flags & kInUse;
+}
 
 // Neighbouring product ids can differ in type: 0x3C71B006 gives 2, 0x3C71B007 gives 1 and
 // 0x3C71B00A gives 5. For another vendor the product half matters as well (0x12340000 gives 1,
@@ -322,14 +342,18 @@
   EXPECT_EQ(DrvLock(40, 0), DRV_ERR_BAD_SLOT);
 }
 
-// Two processes of one configuration: the parent and a child forked before either started its device layer.
+// Two processes: the parent and a child forked before either started its device layer.
 class DrvSharedTableTest : public DrvTest {
  protected:
-  // Runs body in a child that starts its own device layer over its own scripted devices.
-  std::unique_ptr<ForkedChild> Child(std::vector<std::string> paths, std::function<int(ParentLink &)> body) {
-    // Copied to a local so that the child's lambda holds the value itself and does not reach it
-    // through the fixture.
-    u32 id = configId_;
+  // Runs body in a child of the parent's configuration, so that both use one device table.
+  std::unique_ptr<ForkedChild> Child(std::vector<std::string> paths, std::function<void(ParentLink &)> body) {
+    return ChildOfConfig(configId_, paths, body);
+  }
+
+  // Runs body in a child that starts its own device layer over its own scripted devices. A failed
+  // ASSERT ends the body alone; the child's device layer is stopped all the same.
+  static std::unique_ptr<ForkedChild> ChildOfConfig(u32 id, std::vector<std::string> paths,
+                                                    std::function<void(ParentLink &)> body) {
     return std::make_unique<ForkedChild>([=](ParentLink &parent) {
       // The child stands still until the parent's first message, so the parent decides whose
       // device layer starts first.
@@ -337,11 +361,11 @@
       for (const auto &p : paths) transport().Plug(p);
       BlkDriverConfigTag cfg = HidConfig(id);
       // The return value is the child's exit code that Wait() hands to the parent: 10 for a failed
-      // start, small numbers for the step that failed in the body, 0 for success.
+      // start, 1 when a check in the body failed, 0 for success.
       if (DrvInit(&cfg) != 0) return 10;
-      int rc = body(parent);
+      body(parent);
       DrvFinal();
-      return rc;
+      return HasFailure() ? 1 : 0;
     });
   }
 };
@@ -352,11 +376,11 @@
 // report it for itself.
 TEST_F(DrvSharedTableTest, TwoProcessesSeeOneDeviceUnderOneSlotAndBothSeeItPulled) {
   auto child = Child({"vid_3c71&pid_d080#b"}, [](ParentLink &parent) {
-    if (Detect().added != std::vector<u32>{2}) return 2;
+    ASSERT_EQ(Detect().added, (std::vector<u32>{2}));
     parent.Send('c');
     parent.Receive();
     transport().Pull("vid_3c71&pid_d080#b");
-    return Detect().removed == std::vector<u32>{2} ? 0 : 3;
+    EXPECT_EQ(Detect().removed, (std::vector<u32>{2}));
   });
   Start();
   transport().Plug("vid_3c71&pid_d080#a");
@@ -370,33 +394,104 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+// At first each side sees a device that the other does not. Slot 1 belongs to the parent's a, so the
+// child's b gets slot 2, and the parent finds b under that number when it sees it later.
+TEST_F(DrvSharedTableTest, DevicesFirstSeenByDifferentProcessesShareOneNumbering) {
+  auto child = Child({"vid_3c71&pid_d080#b"}, [](ParentLink &parent) {
+    ASSERT_EQ(Detect().added, (std::vector<u32>{2}));
+    parent.Send('c');
+    parent.Receive();  // stays connected until the parent has seen b
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  ASSERT_EQ(child->Receive(), 'c');
+  EXPECT_EQ(PlugAndDetect("vid_3c71&pid_d080#b"), 2u);
+  EXPECT_EQ(SlotPath(1), "vid_3c71&pid_d080#a");
+  EXPECT_EQ(SlotPath(2), "vid_3c71&pid_d080#b");
+  child->Send('e');
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+// Under another configuration id the child has a table of its own: its first device is slot 1
+// although the parent's slot 1 is taken, and giving it up leaves the parent's record alone.
+TEST_F(DrvSharedTableTest, ProcessesOfDifferentConfigurationsDoNotShareSlots) {
+  auto child = ChildOfConfig(UniqueConfigId(), {"vid_3c71&pid_d080#b"}, [](ParentLink &) {
+    ASSERT_EQ(Detect().added, (std::vector<u32>{1}));
+    EXPECT_EQ(SlotPath(1), "vid_3c71&pid_d080#b");
+    EXPECT_EQ(DrvDisconnect(1), 0u);
+    EXPECT_EQ(SlotUse(1), 0u);
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(SlotPath(1), "vid_3c71&pid_d080#a");
+  EXPECT_EQ(SlotUse(1), kInUse);
+}
+
 TEST_F(DrvSharedTableTest, RecordInUseByAnotherProcessIsNotGivenToANewDevice) {
   auto child = Child({"vid_3c71&pid_d080#a"}, [](ParentLink &) {
     // This process cannot connect the device the parent uses, then disconnects a slot it never had.
     transport().connectResult = DRV_ERR_CLAIM;
-    if (!Detect().added.empty()) return 2;
+    ASSERT_TRUE(Detect().added.empty());
     // Disconnecting a slot that this process never connected must not end the parent's use of it.
     // If it did, record 1 would look free and the new device would get slot 1 instead of 2.
     DrvDisconnect(1);
     transport().connectResult = 0;
     transport().Pull("vid_3c71&pid_d080#a");
     transport().Plug("vid_3c71&pid_d080#new");
-    return Detect().added == std::vector<u32>{2} ? 0 : 3;
-  });
-  Start();
-  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
-  child->Send('s');
-  EXPECT_EQ(child->Wait(), 0);
-  char path[64];
-  u32 len = sizeof path;
-  ASSERT_EQ(DrvGet(1, DRV_PARAM_PATH, path, &len), 0u);
-  EXPECT_STREQ(path, "vid_3c71&pid_d080#a");
-  u32 flags = 0;
-  len = 4;
-  ASSERT_EQ(DrvGet(1, DRV_PARAM_FLAGS, &flags, &len), 0u);
+    EXPECT_EQ(Detect().added, (std::vector<u32>{2}));
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(SlotPath(1), "vid_3c71&pid_d080#a");
   // Both low flag bits are still set, so the child's failed connect and its disconnect left the
   // parent's record as it was.
-  EXPECT_EQ(flags & 3u, 3u);
+  EXPECT_EQ(SlotUse(1), kInUse);
+}
+
+// The child connects the parent's device and then stops its device layer in the normal way. The
+// parent keeps slot 1 and its connection, and afterwards it is the only user again.
+TEST_F(DrvSharedTableTest, ProcessThatStopsLeavesTheDeviceToTheOther) {
+  auto child = Child({"vid_3c71&pid_d080#a"}, [](ParentLink &) {
+    EXPECT_EQ(Detect().added, (std::vector<u32>{1}));
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(SlotPath(1), "vid_3c71&pid_d080#a");
+  EXPECT_EQ(SlotUse(1), kInUse);
+  u32 state = 0;
+  EXPECT_EQ(DrvCheckDevice(1, &state), 0u);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(DrvDisconnect(1), 0u);
+  EXPECT_EQ(SlotUse(1), 0u);
+}
+
+// Both processes are connected. The first disconnect must not free the record under the other
+// process; the second one does.
+TEST_F(DrvSharedTableTest, RecordStaysInUseUntilBothProcessesDisconnect) {
+  auto child = Child({"vid_3c71&pid_d080#a"}, [](ParentLink &parent) {
+    ASSERT_EQ(Detect().added, (std::vector<u32>{1}));
+    parent.Send('c');
+    parent.Receive();
+    EXPECT_EQ(SlotUse(1), kInUse);
+    EXPECT_EQ(DrvDisconnect(1), 0u);
+    EXPECT_EQ(SlotUse(1), 0u);
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  ASSERT_EQ(child->Receive(), 'c');
+  EXPECT_EQ(DrvDisconnect(1), 0u);
+  EXPECT_EQ(SlotUse(1), kInUse);
+  child->Send('d');
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(SlotUse(1), 0u);
 }
 
 // With no other user left, the disconnect clears both low flag bits, and a different device can
@@ -405,11 +500,84 @@
   Start();
   ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
   EXPECT_EQ(DrvDisconnect(1), 0u);
-  u32 flags = 0, len = 4;
-  ASSERT_EQ(DrvGet(1, DRV_PARAM_FLAGS, &flags, &len), 0u);
-  EXPECT_EQ(flags & 3u, 0u);
+  EXPECT_EQ(SlotUse(1), 0u);
   transport().Pull("vid_3c71&pid_d080#a");
   EXPECT_EQ(PlugAndDetect("vid_3c71&pid_d080#b"), 1u);
+}
+
+// The child is killed while it is connected, so it never runs DrvFinal. It must not count as a user
+// any more: the parent's disconnect frees the record, and another device can take slot 1.
+TEST_F(DrvSharedTableTest, KilledProcessLeavesNoUserBehind) {
+  auto child = Child({"vid_3c71&pid_d080#a"}, [](ParentLink &parent) {
+    ASSERT_EQ(Detect().added, (std::vector<u32>{1}));
+    parent.Send('c');
+    parent.Receive();  // the parent kills the child here
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  ASSERT_EQ(child->Receive(), 'c');
+  child->Kill();
+  EXPECT_EQ(SlotUse(1), kInUse);  // the parent still uses it
+  EXPECT_EQ(DrvDisconnect(1), 0u);
+  EXPECT_EQ(SlotUse(1), 0u);
+  transport().Pull("vid_3c71&pid_d080#a");
+  EXPECT_EQ(PlugAndDetect("vid_3c71&pid_d080#b"), 1u);
+}
+
+// The child connects before the parent takes the lock, so that both have the slot's mutex and the
+// child's detection cannot meet a held lock.
+TEST_F(DrvSharedTableTest, SlotLockHeldByOneProcessKeepsTheOtherOut) {
+  auto child = Child({"vid_3c71&pid_d080#a"}, [](ParentLink &parent) {
+    ASSERT_EQ(Detect().added, (std::vector<u32>{1}));
+    parent.Send('c');
+    parent.Receive();
+    EXPECT_NE(DrvLock(1, 50), 0u);
+    parent.Send('t');
+    parent.Receive();
+    ASSERT_EQ(DrvLock(1, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(DrvUnlock(1), 0u);
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  child->Send('s');
+  ASSERT_EQ(child->Receive(), 'c');
+  ASSERT_EQ(DrvLock(1, 0xFFFFFFFF), 0u);
+  child->Send('l');
+  EXPECT_EQ(child->Receive(), 't');
+  EXPECT_EQ(DrvUnlock(1), 0u);
+  child->Send('u');
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+// The slot is shared, its properties are not: the child finds none of the parent's bytes, and what
+// it stores itself does not reach the parent.
+TEST_F(DrvSharedTableTest, PropertyBlobsBelongToOneProcess) {
+  auto child = Child({"vid_3c71&pid_d080#a"}, [](ParentLink &) {
+    ASSERT_EQ(Detect().added, (std::vector<u32>{1}));
+    u8 *stored = nullptr;
+    u32 len = 4;
+    EXPECT_EQ(DrvGet(1, DRV_PARAM_COS_CACHE, &stored, &len), DRV_ERR_PARAM);
+    EXPECT_EQ(len, 0u);
+    u8 own[8];
+    memset(own, 0x11, sizeof own);
+    ASSERT_EQ(DrvSet(1, DRV_PARAM_COS_CACHE, own, sizeof own), 0u);
+    ASSERT_EQ(DrvGet(1, DRV_PARAM_COS_CACHE, &stored, &len), 0u);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(stored[0], 0x11);
+  });
+  Start();
+  ASSERT_EQ(PlugAndDetect("vid_3c71&pid_d080#a"), 1u);
+  u8 bytes[16];
+  memset(bytes, 0xAB, sizeof bytes);
+  ASSERT_EQ(DrvSet(1, DRV_PARAM_COS_CACHE, bytes, sizeof bytes), 0u);
+  child->Send('s');
+  EXPECT_EQ(child->Wait(), 0);
+  u8 *stored = nullptr;
+  u32 len = 0;
+  ASSERT_EQ(DrvGet(1, DRV_PARAM_COS_CACHE, &stored, &len), 0u);
+  ASSERT_EQ(len, 16u);
+  EXPECT_EQ(memcmp(stored, bytes, sizeof bytes), 0);
 }
 
 TEST_F(DrvSharedTableTest, InvalidRecordsInTheTableAreNeitherMatchedNorTrusted) {
@@ -424,10 +592,7 @@
   records[0].flags = 3;
   memset(records[0].path, 'A', sizeof records[0].path);
   EXPECT_EQ(PlugAndDetect("vid_3c71&pid_d080"), 1u);
-  char path[64];
-  u32 len = sizeof path;
-  EXPECT_EQ(DrvGet(1, DRV_PARAM_PATH, path, &len), 0u);
-  EXPECT_STREQ(path, "vid_3c71&pid_d080");
+  EXPECT_EQ(SlotPath(1), "vid_3c71&pid_d080");
 }
 
 }  // namespace
